The library album test proves its rules only on easy data. Each expected album holds the same songs as one folder, so grouping by folder instead of by tags could pass. No disc or track number reaches two digits, so sorting numbers as text would pass too. A playlist that lists an id the server has no song for also goes unnoticed. Please cover albums spread over folders, a folder with several albums, including two of the same title by different artists, and two-digit discs and tracks, and make an unknown listed song fail the test.

The opening comment promises that a library's albums come from its tags, whatever the folders and the track artists say. The expected playlists do not really test the part about folders. The album "Record" holds Opener, Middle and Closer, and the folder "Band - 1999" holds the same three songs in another order. "Summer Hits" and "Various" both hold Song P and Song Q, and the other "Record" matches "Tribute". A server that split its albums by folder, and used the tags only for the title and the order, could give this same list.

The numbers have a similar gap. The two "Summer Hits" songs carry tracks 2 and 1, and these sort the same way as text and as integers. The difference only appears at 10, because the text "10" sorts before "2". I add Song R by Singer R with track 10 to "Various". The album must then play Song Q, Song P, Song R, while a text sort would give Song Q, Song R, Song P. The folder playlist stays in file-name order, so it becomes Song P, Song Q, Song R. I name the file 3.mp3 rather than 10.mp3 on purpose, because the test should not take a position on how 10.mp3 and 2.mp3 sort as names.

For the folders I add an album "Box" by Trio whose songs lie in "Box Left", "Box Right" and "Mixed". Its disc and track pairs are 1/2, 1/10, 2/1, 10/1 and 10/2, so the expected order is Second, Tenth, Bonus, Finale, Encore. Sorting by text would put Tenth before Second and both disc 10 songs before Bonus. Grouping by folder would break the album into three pieces. Second has the artist "Trio feat. Guest" but the album artist "Trio", so a featuring artist is also tested across folders.

"Mixed" covers the opposite situation, one folder with several albums. Besides Encore it holds Stray from "Demo" and Namesake from a "Box" by Quartet. The existing case of one title by two artists keeps the second artist in a folder of its own, so the folder alone could tell the albums apart. Within "Mixed" only the artist separates the two albums called "Box". The folder playlists "Box Left", "Box Right" and "Mixed" are expected as well, each in file-name order.

The last gap is in how the answer is read. The loop passes each playlist's ids straight to view.names(ids), and that helper returns names only for songs the server describes. If "Demo" listed Stray's id and one stale id, the present loop would store just Stray, and the comparison would succeed. With the new check, names.size() is 1 and ids.size() is 2, so the test fails and the message names the playlist. I use EXPECT_EQ here rather than ASSERT_EQ, so the loop goes on and the full comparison of playlists still runs. The names are then moved into served, which is why I include utility directly.

I considered a second test with its own library for these cases. It would need another server start and a copy of the code that writes songs and reads playlists, while the present table already takes files and expected playlists as plain rows. More rows keep every case under the same comparison. Both lists are sorted before they are compared, so the position of a new row does not matter.

All these expectations follow from rules the test already states: tags decide the album, disc and track decide the order, and each folder has a playlist in file-name order. I leave out songs that have an album but no track number, mixed with numbered ones, because no present row settles where they go. The server probably reads disc and track as integers already; if it does not, the 10 rows will show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "support/TempDir.h"
@@ -24,8 +25,19 @@
       // A compilation is one album whatever its track artists.
       {"Various/1.mp3", Tags("Song P", "Singer P", "Summer Hits", "", 0, 2, true)},
       {"Various/2.mp3", Tags("Song Q", "Singer Q", "Summer Hits", "", 0, 1, true)},
+      // Tracks sort as numbers: 10 comes after 2.
+      {"Various/3.mp3", Tags("Song R", "Singer R", "Summer Hits", "", 0, 10, true)},
       // The same title by another artist is another album.
       {"Tribute/x.mp3", Tags("Cover Version", "Someone Else", "Record", "", 0, 1)},
+      // One album spread over three folders; its discs sort as numbers too.
+      {"Box Left/a.mp3", Tags("Tenth", "Trio", "Box", "Trio", 1, 10)},
+      {"Box Left/b.mp3", Tags("Finale", "Trio", "Box", "Trio", 10, 1)},
+      {"Box Right/a.mp3", Tags("Second", "Trio feat. Guest", "Box", "Trio", 1, 2)},
+      {"Box Right/b.mp3", Tags("Bonus", "Trio", "Box", "Trio", 2, 1)},
+      // One folder with songs of three albums, two of them with the same title.
+      {"Mixed/a.mp3", Tags("Stray", "Trio", "Demo", "Trio", 0, 1)},
+      {"Mixed/b.mp3", Tags("Encore", "Trio", "Box", "Trio", 10, 2)},
+      {"Mixed/c.mp3", Tags("Namesake", "Quartet", "Box", "Quartet", 0, 1)},
       // Without album or track tags: the folder is the album, in file-name order.
       {"Untagged/2 two.mp3", Tags("Two", "", "", "", 0, 0)},
       {"Untagged/1 one.mp3", Tags("One", "", "", "", 0, 0)},
@@ -34,12 +46,18 @@
   Playlists expected = {
       {"Record", {"Opener", "Middle", "Closer"}},
       {"Record", {"Cover Version"}},
-      {"Summer Hits", {"Song Q", "Song P"}},
+      {"Summer Hits", {"Song Q", "Song P", "Song R"}},
+      {"Box", {"Second", "Tenth", "Bonus", "Finale", "Encore"}},
+      {"Box", {"Namesake"}},
+      {"Demo", {"Stray"}},
       {"Untagged", {"One", "Two"}},
       {"Band - 1999", {"Closer", "Middle", "Opener"}},
       {"Favourites", {"Closer", "Middle", "Opener"}},
-      {"Various", {"Song P", "Song Q"}},
+      {"Various", {"Song P", "Song Q", "Song R"}},
       {"Tribute", {"Cover Version"}},
+      {"Box Left", {"Tenth", "Finale"}},
+      {"Box Right", {"Second", "Bonus"}},
+      {"Mixed", {"Stray", "Encore", "Namesake"}},
       {"Untagged", {"One", "Two"}},
   };
   TempDir lib;
@@ -52,7 +70,12 @@
 
   LibraryView view(server);
   Playlists served;
-  for (auto& [name, ids] : view.playlists()) served.emplace_back(name, view.names(ids));
+  for (const auto& [name, ids] : view.playlists()) {
+    // An id the server has no song for gets no name, so only the counts show it.
+    std::vector<std::string> names = view.names(ids);
+    EXPECT_EQ(names.size(), ids.size()) << name << " lists a song the server does not know";
+    served.emplace_back(name, std::move(names));
+  }
   std::sort(served.begin(), served.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(served, expected);
